A soak run ends with 0 whenever the program it drives exits cleanly, even if the store is missing rows, fails its integrity check or memory has climbed all the way through. Someone has to read the figures to notice, so an unattended run can hide the very leak or drift it is meant to expose. Please add an option, `--check KB`, that makes such a run end with 1 and say why, where KB is the memory growth allowed. A run too short to measure growth should be refused with 2. Runs without the option should behave as they do today.

The last statement of `main` returns 0 or 1 from `status` alone, and its comment says so: the store figures and times are for the reader to judge. That suits a person at a terminal. It does not suit a script that starts a long run and looks only at the exit status afterwards, because a program can leak steadily, or lose rows, and still exit with 0.

The figures needed for a verdict are already computed here. The growth is the largest later sample in `rss_by_thousand` minus the first one, but it exists only as an argument to `printf`. `stored` is already compared with `expected`, but only to choose the text inside the brackets. The answer to `PRAGMA integrity_check` goes straight to the output. So the cause is not a missing measurement. The results are simply dropped once they have been printed.

I want the verdict to be opt-in. If a row mismatch always gave 1, a run that passes today could start to fail, and memory has no limit that I could justify as a default: acceptable growth depends on the build, the machine and the number of lines. The option therefore takes the allowed growth as its value, and giving it also turns on the two store checks. I considered a separate switch for the store, but neither a wrong row count nor a damaged file has a tolerance to set, so one option is enough. A `std::optional<long>` holds both whether checking is on and what the limit is.

The reply times stay outside the verdict. The table prints p50 and p99 for the start and the end of the run, and those values move with the load on the machine, so a fixed bound would probably produce false failures. The same goes for the `no-text` column: whether an empty reply is wrong for a given kind of line still has to be checked. I leave both for the reader, and the comment above the return has to say which part is still judged that way.

The existing comment gives a useful example: samples of 40,000, 41,200 and 40,900 kB give a growth of 1,200 kB. Today such a run prints that figure and returns 0 if `status` is 0. With `--check 1000`, 1,200 is greater than 1,000, so the run prints the reason and returns 1. With `--check 1200` it passes on memory, because the comparison is strictly greater and KB is the amount allowed. If memory only fell, the growth is negative and passes any limit of zero or more.

For the store, take 2,000 lines. `expected` is then "assistant 2000, user 2000". If `stored` comes back as "assistant 1999, user 2000", the present code prints the expected text in brackets and still returns 0. With the option, the same mismatch becomes a reason and the result is 1. For integrity, SQLite answers the single word "ok" for a sound file, so anything else counts as a failure. That includes an empty answer, which is the safe reading when the store gives no answer at all.

Short runs need care. The growth is printed only when there is more than one sample, and one sample is taken per 1,000 lines. A run of 1,500 lines has a single sample, so a memory check on it would pass without having compared anything. I would rather refuse fewer than 2,000 lines before anything starts, with a message and status 2, which is what a missing program variable already gives. The test belongs after the argument loop, because LINES may come after `--check` on the command line.

The option also reads the next argument, so `--check` in last place must not run past `argc`. That case gets its own message and also returns 2. A value that is not a number makes `std::stol` throw, just as `std::stoi` does for a bad LINES, and I keep that behaviour the same for both.

All reasons go into one list, `missed`, which is printed after the table, so the verdict is the last thing in the output and several faults in one run are all reported. A bad exit status joins the list too when checking is on. Otherwise the output could say that the check passed while the run returns 1. Without the option nothing is ever put in the list, so the return value depends on `status` alone, as before, and no extra text is printed.

The usage text at the top has to describe the option, and the comment about statuses 2 and 1 needs a small correction, since 1 no longer comes only from a program that ended badly. To pin this down, I would run 2,000 lines with a generous limit and expect 0, then with a limit of -1000000, which ordinary samples should always exceed, and expect 1 with the memory reason. Running 1,999 lines with the option, or giving `--check` without a value, should return 2 before the program is started.

@@ -3,8 +3,13 @@
 // which one in ten misbehaves), reporting what would show a slow leak or drift: the program's
 // resident memory every 1,000 lines, the store's rows against what was sent, and the reply times
 // per kind of line at the start and at the end.
-//   soak [LINES] [--show]    (default 10000; ORVA_CLI_PATH names the program; --show prints each
-//                            line and its reply, to see that the mix does what it should)
+//   soak [LINES] [--show] [--check KB]
+//                            (default 10000; ORVA_CLI_PATH names the program; --show prints each
+//                            line and its reply, to see that the mix does what it should; --check
+//                            makes the run end with 1 also when memory grew by more than KB kB
+//                            after the first 1,000 lines, or when the store's messages do not
+//                            match what was sent or its integrity check fails; it needs at least
+//                            2,000 lines)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,17 +358,31 @@
 int main(int argc, char **argv) {
     int total = 10000;
     bool show = false, window = false;
+    // Set by --check: the growth in kB that a run may show and still pass.
+    std::optional<long> growth_limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show")
             show = true;
         else if (arg == "--window")
             window = true;
-        else
+        else if (arg == "--check") {
+            if (++i == argc) {
+                std::cerr << "--check needs the memory growth allowed, in kB\n";
+                return 2;
+            }
+            growth_limit = std::stol(argv[i]);
+        } else
             total = std::stoi(arg);
     }
-    // Each mode has its own variable. Without it the run ends with 2, apart from the 1 of a
-    // program that ended badly.
+    // Growth is the difference between two samples, and one is taken every 1,000 lines. A shorter
+    // run would pass without having compared anything.
+    if (growth_limit && total < 2000) {
+        std::cerr << "--check needs at least 2000 lines\n";
+        return 2;
+    }
+    // Each mode has its own variable. Without it the run ends with 2, apart from the 1 of a run
+    // that failed.
     const char *program = std::getenv(window ? "ORVA_WINDOW_PATH" : "ORVA_CLI_PATH");
     if (!program) {
         std::cerr << (window ? "ORVA_WINDOW_PATH names orva\n" : "ORVA_CLI_PATH names orva-cli\n");
@@ -463,21 +483,35 @@
     const int status = front_end->finish();
 
     std::printf("\nexit status %d; %d lines sent, %d of them questions met a failing cloud\n", status, total, faults);
+    // What --check finds wrong with the run; it stays empty without the option.
+    std::vector<std::string> missed;
+    if (growth_limit && status != 0)
+        missed.push_back("the program ended with status " + std::to_string(status));
     // The first sample is the baseline, so start-up growth is left out, and at least two are
     // needed. Samples of 40,000, 41,200 and 40,900 kB give 1,200; the result is negative if memory
     // only fell.
-    if (rss_by_thousand.size() > 1)
-        std::printf("memory after the first 1,000 lines grew by %ld kB at the most\n",
-                    *std::max_element(rss_by_thousand.begin() + 1, rss_by_thousand.end()) - rss_by_thousand.front());
+    if (rss_by_thousand.size() > 1) {
+        const long growth =
+            *std::max_element(rss_by_thousand.begin() + 1, rss_by_thousand.end()) - rss_by_thousand.front();
+        std::printf("memory after the first 1,000 lines grew by %ld kB at the most\n", growth);
+        if (growth_limit && growth > *growth_limit)
+            missed.push_back("memory grew by " + std::to_string(growth) + " kB, more than the " +
+                             std::to_string(*growth_limit) + " kB allowed");
+    }
     // Matches the form query_text gives, with "assistant" before "user" because the query sorts by
     // role.
     const std::string expected = "assistant " + std::to_string(total) + ", user " + std::to_string(total);
     const std::string stored = query_text(db, "SELECT role, count(*) FROM messages GROUP BY role ORDER BY role");
     std::printf("store: messages by role: %s (%s)\n", stored.c_str(),
                 stored == expected ? "every line and reply kept" : ("expected " + expected).c_str());
+    const std::string integrity = query_text(db, "PRAGMA integrity_check");
     std::printf("store: audit rows: %s; integrity_check: %s\n",
-                query_text(db, "SELECT count(*) FROM audit_log").c_str(),
-                query_text(db, "PRAGMA integrity_check").c_str());
+                query_text(db, "SELECT count(*) FROM audit_log").c_str(), integrity.c_str());
+    if (growth_limit && stored != expected)
+        missed.push_back("the store holds \"" + stored + "\", expected \"" + expected + "\"");
+    // SQLite answers the single word "ok" for a sound file.
+    if (growth_limit && integrity != "ok")
+        missed.push_back("the store's integrity_check gave \"" + integrity + "\"");
 
     // For 10,000 lines this compares indexes 0 to 999 with 9,000 to 9,999. Below 2,000 lines the
     // ranges overlap: 1,500 gives 0 to 999 and 500 to 1,499.
@@ -498,7 +532,12 @@
         std::printf("%-11s %6d %7d | %8.1fms %8.1fms | %8.1fms %8.1fms\n", kind.c_str(), sent, errors_by_kind[kind],
                     percentile(first, 0.5), percentile(first, 0.99), percentile(last, 0.5), percentile(last, 0.99));
     }
-    // Only the program's exit status decides the result; the store figures and times are printed
-    // for the reader to judge.
-    return status == 0 ? 0 : 1;
-}
+    if (growth_limit) {
+        std::printf("\ncheck: %s\n", missed.empty() ? "passed" : "failed");
+        for (const auto &reason : missed)
+            std::printf("  %s\n", reason.c_str());
+    }
+    // Without --check only the program's exit status decides the result, and the other figures are
+    // printed for the reader to judge. With it the reader still judges the table above.
+    return status == 0 && missed.empty() ? 0 : 1;
+}
